When a special food is tossed, its glow is switched off at once and it then flies exactly like an ordinary food. The player loses the cue that this toss is worth more at the very moment it should pay off. A tossed special food should leave a short fading trail of its own picture along the arc, and a brief flash at the mouth when it lands. These pictures should clean themselves up. An ordinary food must look as it does now, and the landing callback must come at the same time as today for both kinds.

playJumpActionAndRemove hides specialEffect_ as soon as the toss begins, then runs a Spawn of JumpTo, ScaleTo and RotateBy for t seconds, followed by the hop of kLandTime. Apart from that setVisible(false) call, nothing in the flight looks at whether the food is special. So the only effect that being special has on the toss is to take the glow away, and from then on the two kinds of food move and look alike apart from their pictures.

Keeping the glow visible would be the smallest remedy, but the present code hides it on purpose. As a child of the food it would also spin through 720 degrees and shrink to kTossScale with it. I leave it hidden and let the food's own picture carry the cue: faint copies stay behind at points along the arc, and one more copy grows and fades at the mouth on landing. This needs no new art, because a Sprite can be made from the food's current texture.

The copies have to be children of the food's parent, not of the food, or they would move along with it and leave no trail. Each copy takes the food's position, scale, rotation and z values at the moment it is made, fades to zero opacity and ends with RemoveSelf, so the field has nothing to track. They carry no name, which means that a search for kLyingName or kTossedName still finds only foods. A food without a parent makes no copy.

Drawing order needs some care. Placing a copy one z lower than the food could push it below zero, and a child with negative z is drawn before its parent. I therefore give the copy the same z as the food and then set the food's own z again, because Node documents that arrival order follows addChild and setLocalZOrder calls. A side effect is that a tossed special food also moves in front of siblings with the same z, which suits something flying over the field. It is worth checking that setLocalZOrder refreshes the arrival order even when the value is unchanged; if it did not, a copy would merely be drawn over the food.

Timing is the main constraint, because the field does its landing work in onLanded. A Spawn lasts as long as its longest member, so a trail that ran even slightly past t through rounding would delay the hop. I split t into kTrailCount + 1 gaps and make a copy at the end of the first kTrailCount of them. The Repeat then lasts five sixths of t, and the Spawn still lasts t.

Take a special food with t = 0.5. Today the glow vanishes, the food flies alone for 0.5 seconds, hops for 0.2, and onLanded runs at about 0.7. With the trail, copies appear at about 0.083, 0.167, 0.25, 0.333 and 0.417 seconds. Each fades over 0.25 seconds, so the last is gone at about 0.667, just before the landing. The flash then starts at about 0.7 from scale 0.5, grows to 1.0 and fades over 0.2 seconds, while onLanded still runs at about 0.7.

For an ordinary food with the same t, specialEffect_ is null, so the toss holds the same three actions as before. The hop's sequence gains one CallFunc that finds no effect and does nothing, and onLanded follows it without any added duration. If t is zero, the trail is left out even for a special food, since there is no arc to mark and a Repeat of zero-length rounds gains nothing. The flash at the mouth still plays in that case.

I build the toss as a vector and pass it to Spawn::createWithVector instead of handing Spawn::create a null for ordinary foods. The header promises that null entries are skipped for Sequence, but it says nothing of the kind for Spawn. The trail goes last in the vector, so a copy is probably placed after the jump has moved the food in the same tick.

A test should toss a special food and count the parent's unnamed sprites: five are created during the arc, one more at the landing, and none remain once the flash has faded. It should also check that an ordinary food adds no sprite to the parent, and that onLanded runs at t + kLandTime for both kinds, with the food still a child of its parent at scale 0.5.

@@ -1,9 +1,13 @@
 /*
  * Builds a food sprite from its table row and plays its flight into the mouth. The flight never
  * changes the state itself: the owner calls setState before it and again from onLanded. The sprite
- * stays a child of its parent until playRemove, so it can still be used after landing.
+ * stays a child of its parent until playRemove, so it can still be used after landing. A special
+ * food leaves fading copies of its picture in the parent while it flies and when it lands; they
+ * remove themselves.
  */
 #include "Field/GivingFood.h"
+
+#include <vector>
 
 #include "Base/SoundManager.h"
 #include "Base/create_func.h"
@@ -14,6 +18,36 @@
 #include "Service/OrbService.h"
 #include "engine/scene/ActionInstant.h"
 #include "engine/scene/ActionInterval.h"
+
+namespace {
+
+constexpr uint8_t kGhostOpacity = 120;  // of 255, a copy's opacity when it appears
+constexpr unsigned kTrailCount = 5;     // copies left along the toss
+constexpr float kTrailTime = 0.25f;     // seconds a trail copy takes to fade
+constexpr float kTrailScale = 0.3f;     // scale a trail copy shrinks to
+constexpr float kBurstTime = 0.2f;      // seconds of the flash at the mouth
+constexpr float kBurstScale = 1.0f;     // scale the flash grows to
+
+// Leaves a faint copy of the food's picture where the food is now. The copy goes to endScale
+// while it fades, then removes itself.
+void addGhost(GivingFood& food, float endScale, float seconds) {
+    engine::Node* parent = food.getParent();
+    engine::Sprite* ghost = parent ? engine::Sprite::createWithTexture(food.getTexture()) : nullptr;
+    if (!ghost) return;
+    ghost->setPosition(food.getPosition());
+    ghost->setScale(food.getScale());
+    ghost->setRotation(food.getRotation());
+    ghost->setOpacity(kGhostOpacity);
+    ghost->setGlobalZOrder(food.getGlobalZOrder());
+    parent->addChild(ghost, food.getLocalZOrder());
+    // Equal z orders draw in order of arrival: setting the food's again keeps it in front.
+    food.setLocalZOrder(food.getLocalZOrder());
+    ghost->runAction(engine::Sequence::create(engine::Spawn::create(engine::ScaleTo::create(seconds, endScale),
+                                                                    engine::FadeTo::create(seconds, 0)),
+                                              engine::RemoveSelf::create(true)));
+}
+
+}  // namespace
 
 GivingFood* GivingFood::create(int foodId) {
     return create_func<GivingFood>::create(foodId);
@@ -51,6 +85,7 @@
     GivingFoodParameterEntity param;
     SqliteDAOTmpl<GivingFoodParameterEntity>::getInstance()->getEntityDataById(1, param);
     const float t = param.giving_food_tossed_time;
+    // The glow would spin and shrink with the food; the trail and the flash replace it in flight.
     if (specialEffect_) specialEffect_->setVisible(false);
     const engine::Vec2 mouth = chara ? chara->getMouthPos() : getPosition();
     // the hop aims at the mouth as it is when the arc ends, so it is built then
@@ -58,16 +93,25 @@
         // Without a character the target is the food's own position: it hops in place, and
         // onLanded still runs.
         const engine::Vec2 target = chara ? chara->getMouthPos() : getPosition();
-        runAction(engine::Sequence::create(engine::JumpTo::create(kLandTime, target, kLandHeight, 1),
+        engine::CallFunc* burst = engine::CallFunc::create([this] {
+            if (specialEffect_) addGhost(*this, kBurstScale, kBurstTime);
+        });
+        runAction(engine::Sequence::create(engine::JumpTo::create(kLandTime, target, kLandHeight, 1), burst,
                                            engine::CallFunc::create(onLanded)));
     });
-    // The three actions share the duration t, then the hop adds kLandTime: with t = 0.5 the
+    // These three actions share the duration t, then the hop adds kLandTime: with t = 0.5 the
     // landing comes after about 0.7 seconds. The 720 degrees are two full turns, so the food ends
     // at its starting angle.
-    runAction(engine::Sequence::create(engine::Spawn::create(engine::JumpTo::create(t, mouth, kJumpHeight, 1),
-                                                             engine::ScaleTo::create(t, kTossScale),
-                                                             engine::RotateBy::create(t, kTossRotation)),
-                                       hop));
+    std::vector<engine::FiniteTimeAction*> toss{engine::JumpTo::create(t, mouth, kJumpHeight, 1),
+                                                engine::ScaleTo::create(t, kTossScale),
+                                                engine::RotateBy::create(t, kTossRotation)};
+    if (specialEffect_ && t > 0.f) {
+        // One gap more than there are copies: the trail ends before t and cannot delay the hop.
+        engine::DelayTime* gap = engine::DelayTime::create(t / (kTrailCount + 1));
+        engine::CallFunc* drop = engine::CallFunc::create([this] { addGhost(*this, kTrailScale, kTrailTime); });
+        toss.push_back(engine::Repeat::create(engine::Sequence::create(gap, drop), kTrailCount));
+    }
+    runAction(engine::Sequence::create(engine::Spawn::createWithVector(toss), hop));
 }
 
 void GivingFood::playRemove() {
